The fault sweep picks a firmware call by its index in one run and fails the call at that index in the next, trusting that both runs make the same call there. Nothing checks this. If the runs diverge, the sweep either reads past the end of the recorded calls or judges the driver by a call it never meant to fail, and it can still pass. A start-up whose planned fault misses its call should fail the test, naming the call that was meant and what happened instead. Its outcome should not be judged, and it should not be swept further.

Each fault in the sweep is an index and a status. The index comes from the `Calls` of one run, and the next run is told to fail whatever call turns up at that index. Everything afterwards looks the call up again in the new run: `Describe` prints `Calls[F.Index].What`, and the loop in the test feeds `Calls[F.Index]` to `ExpectedStatus` and to `FailedServices`. The comment above the sweep states the assumption that makes this sound, namely that a run with the same faults makes the same calls up to any later index. No code verifies it.

The assumption can break without anyone touching this test. Driver state that survives between runs because a global is missing from `ResetDriverGlobals`, or a branch that depends on uninitialised memory, would be enough. These are also defects that a start-up sweep should expose. At present, the test either has undefined behaviour in that situation or quietly tests something else.

Take a fault planned for index 7 and a run that makes only 5 calls. Under the present lines, `Describe` reads `Calls[7]` from a vector of 5 elements before any expectation is evaluated, so the result may be a crash or a nonsense service name. Under the new lines, `Describe` takes the name from the planned call, and `FaultsLanded` reports that call #7 was never made and that the run made 5 calls.

The second case is worse because it is silent. Suppose index 3 is an `AllocatePool` in the clean run, but an `InstallConfigurationTable` in the run meant to fail it. The status was chosen for an allocation, yet the present loop derives `Expected` from the table install. If the driver tolerates that failure, the start-up probably passes, and the allocation failure is never exercised. With the new lines, `SameCall` sees two different services, and the failure message prints both the call that was made and the one that was meant.

The fix is to let each `FAULT` carry the call it was planned for, in a `Meant` member copied from `Calls[J]` when the fault is queued. A plain bounds check on the index would cure the out-of-range read but not the second case, because the test would still not know which call it had wanted. Keeping the parent run's whole call list beside each pending entry would also work, but it stores far more than the comparison needs.

`SameCall` compares the service and the GUIDs, and for `AllocatePool` also the type and size. Those are among the arguments that the record keeps to tell calls apart, and the memory type matters because the expected status probably depends on it. I leave `Status` out deliberately: `Meant` holds the result from the earlier run, while the call in the new run is the one made to fail, so the two are supposed to differ. For `FreePool`, the recorded type and size describe the block and are not arguments of the call, so I do not compare them either.

When a fault misses, `CheckOutcome` has nothing meaningful to judge, since `Expected` describes a failure that did not happen as planned. I therefore run it only when `Landed` is true. The sweep must also stop descending from such a run, because further faults would be built on top of one already known to be misplaced and would repeat the same complaint. I considered a fatal assertion, but that would abandon the remaining pending start-ups, and those can still say something useful about the driver.

The order around `FailedBefore` matters. It is read before `EXPECT_TRUE(Landed)`, so if a missed fault is the first failure of the test, the existing block still prints the journal of that start-up. That journal is what someone needs in order to find where the two runs part. Later misses add only their own short message, so the output stays readable.

Once the check holds, the planned call and the call in the run agree in service and GUIDs, and for an allocation in type and size. The loop can therefore use `F.Meant` for `FailedServices` and `ExpectedStatus` and reach the same answers as before. It also becomes safe to run that loop before the check, because it no longer indexes `Calls`. The clean run has no faults, so `FaultsLanded` succeeds trivially and the first level of the sweep starts as it does today.

The sweep is itself the test, so what it has to pin down is this: for one or two faults, every planned fault hits the call it was planned for. With a deterministic driver and simulation the new expectation holds in each start-up, and neither the number of start-ups nor the faults they receive changes. It would be worth checking by hand once, by queuing a fault with a deliberately wrong index, that the message names both calls clearly.

@@ -68,6 +68,8 @@
 struct FAULT {
   size_t Index;
   EFI_STATUS Status;
+  // The call to fail, as the run that this fault was planned from made it at Index.
+  sim::BootCall Meant;
 };
 
 // One start-up of the whole image in a fresh machine, with the given calls failing.
@@ -96,12 +98,40 @@
 };
 
 // The failing calls by index and service; the failure message adds the run's whole journal.
-std::string Describe(const std::vector<FAULT> &Faults, const std::vector<sim::BootCall> &Calls) {
+std::string Describe(const std::vector<FAULT> &Faults) {
   std::string Text = Faults.empty() ? "no call failing" : "failing:";
   for (const FAULT &F : Faults) {
-    Text += " #" + std::to_string(F.Index) + " " + sim::ServiceName(Calls[F.Index].What);
+    Text += " #" + std::to_string(F.Index) + " " + sim::ServiceName(F.Meant.What);
   }
   return Text;
+}
+
+// Whether two runs made the same call: the service and the arguments that tell its calls apart.
+// The status is not compared, since a fault changes it.
+bool SameCall(const sim::BootCall &A, const sim::BootCall &B) {
+  if (A.What != B.What || A.Guids != B.Guids) {
+    return false;
+  }
+  return A.What != sim::Service::AllocatePool || (A.Type == B.Type && A.Size == B.Size);
+}
+
+// Whether every fault hit the call it was planned for. One that did not says nothing about the
+// driver's answer to that call.
+::testing::AssertionResult FaultsLanded(const std::vector<FAULT> &Faults,
+                                        const std::vector<sim::BootCall> &Calls) {
+  for (const FAULT &F : Faults) {
+    if (F.Index >= Calls.size()) {
+      return ::testing::AssertionFailure()
+             << "call #" << F.Index << " was never made, the run made " << Calls.size()
+             << " calls; meant: " << sim::Print(F.Meant);
+    }
+    if (!SameCall(Calls[F.Index], F.Meant)) {
+      return ::testing::AssertionFailure()
+             << "call #" << F.Index << " was another one: " << sim::Print(Calls[F.Index])
+             << "; meant: " << sim::Print(F.Meant);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every invariant that must hold after any start-up, failed or not.
@@ -167,19 +197,23 @@
       RUN Run(Setup, Faults);
       ++Runs;
       std::vector<sim::BootCall> Calls = Run.M.Uefi.Calls();
-      SCOPED_TRACE(Describe(Faults, Calls));
+      SCOPED_TRACE(Describe(Faults));
 
       // The first fault that decides the entry's status is the one it reports.
       EFI_STATUS Expected = EFI_SUCCESS;
       std::vector<sim::Service> FailedServices;
       for (const FAULT &F : Faults) {
-        FailedServices.push_back(Calls[F.Index].What);
+        FailedServices.push_back(F.Meant.What);
         if (Expected == EFI_SUCCESS) {
-          Expected = ExpectedStatus(Calls[F.Index], Setup);
+          Expected = ExpectedStatus(F.Meant, Setup);
         }
       }
       const bool FailedBefore = HasFailure();
-      CheckOutcome(Run, Expected, FailedServices);
+      const ::testing::AssertionResult Landed = FaultsLanded(Faults, Calls);
+      EXPECT_TRUE(Landed);
+      if (Landed) {
+        CheckOutcome(Run, Expected, FailedServices);
+      }
       if (HasFailure() && !FailedBefore) {
         ADD_FAILURE() << "the first failing start-up made these calls and accesses:\n"
                       << Run.M.Log.Text();
@@ -187,12 +221,13 @@
 
       // A run with the same faults makes the same calls up to any later index, so failing a
       // later call of this run fails exactly that call. The clean run is swept once; a failed
-      // entry is swept again for the calls its error path made.
-      if (Faults.empty() || (Faults.size() == 1 && EFI_ERROR(Run.Status))) {
+      // entry is swept again for the calls its error path made. A run whose fault missed its
+      // call breaks that rule and is not swept.
+      if (Landed && (Faults.empty() || (Faults.size() == 1 && EFI_ERROR(Run.Status)))) {
         size_t From = Faults.empty() ? 0 : Faults.back().Index + 1;
         for (size_t J = From; J < Calls.size(); ++J) {
           std::vector<FAULT> Next = Faults;
-          Next.push_back({J, FailureFor(Calls[J].What)});
+          Next.push_back({J, FailureFor(Calls[J].What), Calls[J]});
           Pending.push_back(Next);
         }
       }
